INSERT TOP (n) is refused whatever it inserts, although UPDATE and DELETE accept TOP. Scripts that copy a table in slices cannot run as written. INSERT TOP should insert at most n rows from a query, a VALUES list or DEFAULT VALUES, also with OUTPUT, identity columns and SET ROWCOUNT. INSERT TOP with EXEC, and with VALUES lists too long for one SQLite statement, may stay refused, with a message saying so.

Insert tests ins.Top right after it sets the target and calls RefuseForm with the text "INSERT TOP", so the source of the rows makes no difference. INSERT TOP (2) INTO T (a) VALUES (1), (2), (3) fails, and so does the same TOP over a SELECT. The row count itself is no obstacle. TopRows already turns a TOP expression into SQL and checks it when the statement runs, raising 1014 below 0, and it needs no scope. What is missing is a place to write the limit.

The counted identity shows how to do that. It opens a SELECT in head and closes it in returning, so whatever writes the rows in between needs no knowledge of the wrapping. I do the same for TOP: head gains " SELECT * FROM (" and returning starts with ") AS kvx_t LIMIT " followed by the row count. This must come after the identity's wrapping, so that the limit is inside it and KVX_IDENTITY_NEXT is applied to the limited rows. The alternative is to add a limit separately to the query and VALUES paths and combine it there with SET ROWCOUNT. With the wrapping, a ROWCOUNT limit written around the VALUES rows sits inside the TOP limit, so the smaller of the two decides. For the example above, the text becomes an insert from SELECT * FROM ( VALUES ...) AS kvx_t with a limit of 2, and two rows go in instead of an error.

DEFAULT VALUES needs its own form, because SQLite accepts no LIMIT after it. I write its single row as a SELECT over all columns of the base table: the default where HasDefault is set, NULL otherwise, and the next counter value for a counted identity. NULL in a row id column makes SQLite assign the value, as leaving the column out does. TOP (0) then inserts no row and TOP (5) inserts one. This branch has to return before the existing counted DEFAULT VALUES branch, which would ignore TOP.

A long VALUES list is split into several statements of rowsPerPart rows, and a limit around each of them would count from zero again. With two columns, rowsPerPart is 15000, so TOP (10) over 15001 rows would insert 11 rows. I refuse that case explicitly rather than merge everything into one statement, which could exceed SQLite's limit on bound values. When ROWCOUNT is active for several rows, rowsPerPart is already the whole list, so the refusal does not apply there. INSERT TOP with EXEC stays refused, but its message now names EXEC, since "INSERT TOP" alone would no longer be true.

Tests should pin down TOP below, equal to and above the number of rows for both a query and a VALUES list, and TOP (0) for a single row and for DEFAULT VALUES. They should also check that a counted identity continues without a gap after a limited insert, that OUTPUT returns just the inserted rows, and that the smaller of TOP and ROWCOUNT wins in both directions. Any existing test that expects the general refusal would have to be checked, though I know of none.

@@ -324,8 +324,8 @@
     SetTarget(plan, target);
     plan.Target.Insert = true;
     const TTableInfo* base = target.BaseTable;
-    if (ins.Top)
-        RefuseForm(QStringLiteral("INSERT TOP"));
+    if (ins.Top && ins.From == TInsert::Source::Exec)
+        RefuseForm(QStringLiteral("INSERT TOP with EXEC"));
     // The columns written, as the base table's columns.
     std::vector<int> columns;
     if (ins.Columns.isEmpty()) {
@@ -365,6 +365,24 @@
     TSqlText head = with + "INSERT INTO " + base->Quoted() +
                    (names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')');
     TSqlText returning = OutputClause(ins.Output.get(), target, true, false, plan);
+    if (ins.Top && ins.From == TInsert::Source::DefaultValues) {
+        // SQLite's DEFAULT VALUES takes no limit: the one row is written as a query.
+        QStringList all;
+        TSqlList cells;
+        for (size_t i = 0; i < base->Columns.size(); ++i) {
+            const TColumnInfo& col = base->Columns[i];
+            all << QuoteIdent(col.Name);
+            if (counted && static_cast<int>(i) == base->Identity)
+                cells << IdentityNextSql(*base);
+            else
+                cells << (col.HasDefault ? col.DefaultSql : QStringLiteral("NULL"));
+        }
+        AddPart(plan, with + "INSERT INTO " + base->Quoted() + " (" + all.join(QStringLiteral(", ")) + ") SELECT " +
+                          cells.Join(", ") + " LIMIT " + TopRows(*ins.Top),
+                returning);
+        FCtes.resize(ctes);
+        return;
+    }
     if (counted && ins.From == TInsert::Source::DefaultValues) {
         AddPart(plan, with + "INSERT INTO " + base->Quoted() + " (" + names.first() + ") VALUES (" + IdentityNextSql(*base) + u')',
                 returning);
@@ -374,6 +392,12 @@
     if (counted) {
         head += QStringLiteral(" SELECT ") + IdentityNextSql(*base) + QStringLiteral(", * FROM (");
         returning = ") AS kvx_g" + returning;
+    }
+    if (ins.Top) {
+        // Inside the identity's query, so a row left out takes no value of the
+        // counter; around a limit of SET ROWCOUNT, so the smaller one decides.
+        head += " SELECT * FROM (";
+        returning = ") AS kvx_t LIMIT " + TopRows(*ins.Top) + returning;
     }
     if (ins.From == TInsert::Source::DefaultValues) {
         AddPart(plan, with + "INSERT INTO " + base->Quoted() + " DEFAULT VALUES", returning);
@@ -422,6 +446,10 @@
     const bool limited = FCtx.RowCountActive && ins.Rows.size() > 1;
     const int rowsPerPart = limited ? static_cast<int>(ins.Rows.size())
                                     : std::max<int>(1, kMaxValuesPerStatement / std::max<int>(1, static_cast<int>(width)));
+    // The limit of INSERT TOP stands around each statement's rows: over
+    // several statements it would count anew in each.
+    if (ins.Top && ins.Rows.size() > static_cast<size_t>(rowsPerPart))
+        RefuseForm(QStringLiteral("INSERT TOP with a VALUES list too long for one SQLite statement"));
     TSqlList rows;
     TScope scope;
     for (size_t r = 0; r < ins.Rows.size(); ++r) {
